The gun holder's tests say little about a holder with more than one rifle. The view camera test only asks for the rifle already selected, the wrap back to the first rifle checks only the index, and the forwarded requests are tried on the rig's own rifle alone. A holder that sent requests to the wrong rifle, or left the wrong one on, could pass these checks. Please cover two rifles in those cases, after an out-of-range index, and with a rifle list filled before the start. Every existing check should stay.

The holder exists to choose between rifles, and its declared contract is mostly about that choice. `SwitchGun(index)` puts every rifle away and then makes one current and active. The slider's maximum follows the selected rifle, and each request is forwarded to that rifle. With a single rifle, most of this cannot go visibly wrong, because the selected rifle and the only rifle are the same object.

`SelectionWaitsForTheViewCamera` shows the weakness best. It builds a rig with `make_rig()`, disables the view camera and calls `SwitchGun(0)`. Rifle 0 is the one that a fresh rig starts with, so the first call requests a selection that is already in place. Nothing is checked after it, and the only assertion comes after the second call.

A concrete input makes the gap clear. Suppose the holder stores the requested index before it looks at the camera. Under the present lines, a request for 0 while 0 is selected stores 0 over 0, and the test passes. With two rifles and a request for 1, `GunIndex` would read 1 where 0 is expected, and the test fails as it should. The rewritten body therefore requests rifle 1 while the camera is off and expects the whole selection to be unchanged.

The same test never enables the camera again, so it cannot tell a holder that waits from one that has stopped working. I enable the camera, check that the second rifle is still off, and then request it. The middle check matters because a refused request should be dropped and not remembered until later. The original assertion stays, with the rifle put away by hand and not switched back on.

The end of the start test has a smaller gap. After the second `SwitchGun()` it checks only that `GunIndex` is 0. The slider's maximum was 1 just before, for the two steps 30 and 15, and the rig's own rifle has three steps by default. A holder that reset the index but left the second rifle on and the slider at 1 would pass today. The new check expects index 0, the first rifle current and on, the second off, and a maximum of 2.

That makes five facts that belong together: index, current rifle, one rifle on, the other off, and slider range. Repeating them at each switch would be long, and it would be easy to leave one out in some test. I put them into `expect_selection` in the `HolderTest` fixture, next to `add_rifle`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the switch that caused it.

The helper computes the expected slider maximum as the number of zoom steps minus one. For an empty list that expression would be wrong, since the holder keeps the maximum at 0 or above. The two rifles used here have three and two steps, so the case does not arise, and the comment on the helper states the requirement. I prefer that to repeating the holder's clamp inside a test helper, where it could hide a mistake in the holder.

The rig itself comes from `make_two_rifles`, which returns the `Rig` together with a pointer to the second rifle. The alternative is to add an option to the shared `RigOptions`, but that would change the fixture of every weapon test for the sake of this one. The second rifle still has to be added from `before_start`, as the comment in `add_rifle` explains, and the helper keeps that detail in one place. Different numbers of zoom steps are deliberate, because they let the slider show which rifle it follows.

The forwarding test ends with a reload on `rig.gun`, the rifle that the rig starts with. A holder that kept forwarding to the first rifle after a switch would satisfy it. The new test selects the second rifle, sends zoom, offset, breath and reload requests, and reads both rifles. The second must have its sight raised, an offset of (2, -1) and the state `ReloadRequested`. The first must have its sight down, a zero offset and the state `Ready`.

There is one ordering concern in that test. The second rifle is inactive after the start, and a rifle finds its look controller in its own start. I therefore step one frame after the switch, before the requests, so that `HoldBreath(0)` has a controller to reach. No frame runs after `Reload()`, so the state is still the request itself and not a later stage of the cycle. I also read `Zooming` before the reload, so the test does not depend on whether a reload lowers the sight.

The test then switches back to the first rifle and sends an offset of (1, 0). The first rifle must read (1, 0) and the second must keep (2, -1). This catches a holder that picks its target once and holds on to it. I leave `ZoomAdjust` out of this test, because the second rifle has no slider of its own and the shared slider's listener belongs to the first rifle. Sight, offset, breath and reload are enough to show where requests go.

An index outside the list deserves the same treatment. With two rifles, -1 lies below the range and 2 is the first value past its end. The new test selects the second rifle first, so the kept selection is 1 and not the default 0. Both rifles must then be off, with the second still current and the slider at 1. A plain `SwitchGun()` goes on from there, wraps, and must switch the first rifle on again. That shows that putting everything away does not leave the holder stuck.

The remaining case is the list itself. The holder fills `Guns` at its start only when the list is empty, and the test just before the new ones covers that path by leaving one rifle off. I add the opposite path in two forms. A list that names the second rifle before the first must keep that order, so index 0 is the second rifle and index 1 is the rig's own. A list that names only the second rifle must keep its size of 1, and switching to the next rifle must come back to index 0.

In the second form I check nothing about the rifle that the list leaves out, because the contract speaks of the rifles in the list and does not clearly settle that one. The ordered form also checks that the second rifle has received the view camera, since `add_rifle` never sets it and the holder must have done so. All of the new expectations come from the declared behaviour of the holder and the rifle, so they should hold for the program as it stands, and only the tests need to change.

@@ -28,6 +28,32 @@
         gun.ZoomFOVLists = std::move(zoom_steps);
         return gun;
     }
+
+    /// A rig whose holder has two rifles: the rig's own with three zoom steps, and a second one
+    /// with two.
+    struct TwoRifles {
+        Rig rig;
+        Gun* second = nullptr;
+    };
+    TwoRifles make_two_rifles() {
+        TwoRifles two;
+        two.rig = make_rig({.before_start = [&](Rig& r) {
+            two.second = &add_rifle(r, "Rifle2", {30, 15});
+        }});
+        return two;
+    }
+
+    /// Checks that `selected` is current at `index` and on, that `other` is off and that the zoom
+    /// slider has the selected rifle's range. The selected rifle needs at least one zoom step.
+    static void expect_selection(const char* when, const Rig& rig, int32_t index, Gun& selected,
+                                 Gun& other) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.holder->GunIndex, index);
+        EXPECT_EQ(rig.holder->CurrentGun.get(), &selected);
+        EXPECT_TRUE(selected.object().active_self());
+        EXPECT_FALSE(other.object().active_self());
+        EXPECT_EQ(rig.slider->max_value(), static_cast<float>(selected.ZoomFOVLists.size() - 1));
+    }
 };
 
 TEST_F(HolderTest, StartSelectsTheFirstRifleAndHandsEveryRifleTheViewCamera) {
@@ -59,7 +85,7 @@
     // 1.
     EXPECT_EQ(rig.slider->max_value(), 1.0f);
     rig.holder->SwitchGun();
-    EXPECT_EQ(rig.holder->GunIndex, 0) << "after the last rifle comes the first";
+    expect_selection("after the last rifle comes the first", rig, 0, *rig.gun, *second);
 }
 
 TEST_F(HolderTest, AnEmptyListLeavesOutTheRiflesThatAreOffWhenItStarts) {
@@ -78,6 +104,33 @@
     EXPECT_EQ(Gun::instance.get(), chosen);
 }
 
+TEST_F(HolderTest, AListFilledBeforeTheStartKeepsItsOrder) {
+    Gun* second = nullptr;
+    Rig rig = make_rig({.before_start = [&](Rig& r) {
+        second = &add_rifle(r, "Rifle2", {30, 15});
+        // The reverse of the order in the scene, so a list collected anew would show.
+        r.holder->Guns = {engine::Handle<Gun>(second), engine::Handle<Gun>(r.gun)};
+    }});
+    ASSERT_EQ(rig.holder->Guns.size(), 2u);
+    EXPECT_EQ(second->NormalCamera.get(), rig.view);
+    expect_selection("at the start", rig, 0, *second, *rig.gun);
+    rig.holder->SwitchGun();
+    expect_selection("after one switch", rig, 1, *rig.gun, *second);
+}
+
+TEST_F(HolderTest, AListOfOneRifleIsNotFilledUp) {
+    Gun* second = nullptr;
+    Rig rig = make_rig({.before_start = [&](Rig& r) {
+        second = &add_rifle(r, "Rifle2", {30, 15});
+        r.holder->Guns = {engine::Handle<Gun>(second)};
+    }});
+    ASSERT_EQ(rig.holder->Guns.size(), 1u);
+    EXPECT_EQ(rig.holder->CurrentGun.get(), second);
+    rig.holder->SwitchGun();
+    EXPECT_EQ(rig.holder->CurrentGun.get(), second) << "the only rifle follows itself";
+    EXPECT_EQ(rig.holder->GunIndex, 0);
+}
+
 TEST_F(HolderTest, OutOfRangeIndexPutsEveryRifleAwayAndKeepsTheSelection) {
     Rig rig = make_rig();
     // One rifle makes 0 the only valid index: -1 lies below the range, 1 is the first value past
@@ -92,14 +145,19 @@
 }
 
 TEST_F(HolderTest, SelectionWaitsForTheViewCamera) {
-    Rig rig = make_rig();
+    auto [rig, second] = make_two_rifles();
     rig.view->set_enabled(false);
-    rig.holder->SwitchGun(0);
+    rig.holder->SwitchGun(1);
+    expect_selection("with the view camera off", rig, 0, *rig.gun, *second);
     // Put away by hand, so that a selection that still worked would show by switching the rifle on
     // again.
     rig.gun->object().set_active(false);
     rig.holder->SwitchGun(0);
     EXPECT_FALSE(rig.gun->object().active_self()) << "with the view camera off nothing happens";
+    rig.view->set_enabled(true);
+    EXPECT_FALSE(second->object().active_self()) << "a refused request is dropped, not kept";
+    rig.holder->SwitchGun(1);
+    expect_selection("with the view camera on again", rig, 1, *second, *rig.gun);
 }
 
 TEST_F(HolderTest, ZoomSliderRangeFollowsTheRifleAndNeverGoesNegative) {
@@ -123,6 +181,23 @@
     }
 }
 
+TEST_F(HolderTest, SwitchingGoesOnFromTheKeptSelectionAfterAnOutOfRangeIndex) {
+    auto [rig, second] = make_two_rifles();
+    // With two rifles, 2 is the first value past the end.
+    for (int32_t index : {-1, 2}) {
+        rig.holder->SwitchGun(1);
+        rig.holder->SwitchGun(index);
+        EXPECT_FALSE(rig.gun->object().active_self()) << index;
+        EXPECT_FALSE(second->object().active_self()) << index;
+        EXPECT_EQ(rig.holder->CurrentGun.get(), second) << index;
+        EXPECT_EQ(rig.holder->GunIndex, 1) << index;
+        EXPECT_EQ(rig.slider->max_value(), 1.0f) << index;
+        // The kept selection is the last rifle, so the first comes next.
+        rig.holder->SwitchGun();
+        expect_selection("after the out-of-range index", rig, 0, *rig.gun, *second);
+    }
+}
+
 TEST_F(HolderTest, EmptyRifleListMakesEveryRequestANoOp) {
     engine::SceneObject& root = object("EmptyRig");
     engine::Camera& view = object("View", &root).add<engine::Camera>();
@@ -163,6 +238,30 @@
     rig.holder->Reload();
     // No frame has run since the call, so the reload is still only requested.
     EXPECT_EQ(rig.gun->gunState, Gun::ReloadRequested);
+}
+
+TEST_F(HolderTest, ForwardedRequestsFollowTheSelection) {
+    auto [rig, second] = make_two_rifles();
+    rig.holder->SwitchGun(1);
+    // A rifle finds its look controller when it starts, so the second one needs a frame first.
+    frames(1);
+    rig.holder->Zoom();
+    EXPECT_TRUE(second->Zooming);
+    rig.holder->OffsetAdjust({2, -1});
+    EXPECT_EQ(second->Offset, engine::Vec2(2, -1));
+    rig.holder->HoldBreath(0);
+    EXPECT_EQ(rig.look->breathHolderValtarget, 0.0f);
+    rig.holder->Reload();
+    EXPECT_EQ(second->gunState, Gun::ReloadRequested);
+    // None of it may have reached the rifle that was put away.
+    EXPECT_FALSE(rig.gun->Zooming);
+    EXPECT_EQ(rig.gun->Offset, engine::Vec2(0, 0));
+    EXPECT_EQ(rig.gun->gunState, Gun::Ready);
+
+    rig.holder->SwitchGun(0);
+    rig.holder->OffsetAdjust({1, 0});
+    EXPECT_EQ(rig.gun->Offset, engine::Vec2(1, 0));
+    EXPECT_EQ(second->Offset, engine::Vec2(2, -1));
 }
 
 // press sets the input before a single frame and check reads the rig after it. The id becomes part
